A sphere collision whose radius is negative has no effect today, so a scene cannot keep particles inside a sphere, such as sparks in a globe. A negative radius should make the sphere a container that bounces escaping particles back inside, scaled by bounce.

For shape 0, FXCollision::step acts only when `r > o.length`. A length is never negative, so a negative `r` fails that test for every particle and the effect silently does nothing. The sphere can therefore push particles out of a region, but it cannot hold them in one. The sign of the radius is free to carry that meaning, and because `radius` is evaluated at `t`, an animated radius works too. A new shape number would be the other way, but FXCollision documents shapes other than 0 and 2 as doing nothing, and I want that to stay true.

For the container I do not mirror the solid sphere's rule, where the velocity gains bounce times its own speed along the offset. With a bounce of 1, a particle leaving straight outward would get an equal inward push and stop dead outside the sphere. Instead I reflect the velocity about the outward unit offset, multiply it by bounce and put the particle back on the surface. The reflection applies only when the velocity has an outward part. A particle that is already heading back in, or moving along the surface, keeps its velocity and is only repositioned.

Take an owner at the origin, radius -2, bounce 0.5, and a particle at (3, 0, 0) with velocity (1, 0, 0). At present -2 > 3 is false, so nothing changes. With the container, the velocity becomes (-0.5, 0, 0) and the position becomes (2, 0, 0). If the velocity is (0, 1, 0) instead, it stays as it is and only the position moves to (2, 0, 0).

A particle at a distance of exactly 2 counts as inside and is left alone. Anything beyond that has a non-zero offset, so its unit vector is well defined. Radii of zero or more take the same path as before, and the new branch draws no random numbers, so it does not shift the replayable sequence. The visible difference is for scenes that already have a sphere with a negative radius, including an envelope that dips below zero: those spheres start to act. A test should pin both examples, the boundary at distance 2, and a positive radius giving its present result.

@@ -140,8 +140,9 @@
 }
 
 void FXCollision::step(Particle* particles, int first, int end, double t, double, SceneItem*) {
-  // Only kind 0 acts: shape 0 inside the radius around the owner, shape 2 as a horizontal plane at
-  // the owner's height plus the radius.
+  // Only kind 0 acts: shape 0 inside the radius around the owner, or, when the radius is negative,
+  // as a container of that size that holds particles in; shape 2 as a horizontal plane at the
+  // owner's height plus the radius.
   if (kind != 0 || (shape != 0 && shape != 2)) return;
   const Position3 centre = ownerPosition(t);
   const float r = radius.evaluate(t), b = bounce.evaluate(t);
@@ -151,6 +152,22 @@
     if (!p.alive) continue;
     if (shape == 0) {
       const Offset o = offsetFrom(centre, p);
+      if (r < 0.0f) {
+        if (o.length <= -r) continue;
+        float n[3];
+        unitOf(o.v, n);
+        const float outward = p.velocity[0] * n[0] + p.velocity[1] * n[1] + p.velocity[2] * n[2];
+        // Only a particle still on its way out is reflected; one heading back in keeps its velocity.
+        if (outward > 0.0f) {
+          addScaled(p.velocity, n, -2.0f * outward);
+          for (float& c : p.velocity) c *= b;
+        }
+        // Back onto the container's surface, at distance -r from the centre.
+        p.position[0] = centre.x - r * n[0];
+        p.position[1] = centre.y - r * n[1];
+        p.position[2] = centre.z - r * n[2];
+        continue;
+      }
       // Inside the radius the velocity gains bounce times its own speed along the outward unit
       // offset; the position is not changed.
       if (r > o.length) {
